InfoSQLDatabaseTool cannot describe a table with a comma inside its name, such as "sales, 2023". The name is reported as unknown pieces, whether quoted or written as ListSQLDatabaseTool lists it. Such a name should be described, unless its first comma-separated piece already matches another table.

`_run` splits `table_names` at each comma, trims the pieces into `requested`, and resolves each piece on its own. A comma inside a table name is therefore always taken as a separator. The header promises that the listing text of `ListSQLDatabaseTool` works as input, but that listing joins names with ", ", so a database with a table called "sales, 2023" breaks the promise. Quoting the name does not help either, because the split takes no notice of quotes.

I could make the split respect quotes, but the listing writes names without them, so that would fix only half of the problem. It would also turn a bracketed list such as `[orders, items, customers]` into one unknown name, whereas today its middle item is looked up separately. The usable names are already at hand, so I let them decide. When a piece alone matches nothing, I try the text from that piece through the following ones, and the first match consumes the pieces it spans. For this, `requested` holds views into `table_names`, so that the original commas and blanks between pieces are still there to compare.

Take usable tables "orders" and "sales, 2023", and the input `sales, 2023, orders`. Today `unknown` becomes "sales" and "2023", and `found` becomes "orders". With the change, "sales" fails alone, "sales, 2023" matches, and `found` is "sales, 2023" and "orders" with `unknown` empty. The input `"sales, 2023"` with its quotes gives the pieces `"sales` and `2023"` today, both unknown; joined again, they resolve through the existing quote handling.

A piece that matches alone still wins, so if "sales" is also a table, the unquoted text keeps meaning "sales" followed by "2023", while the quoted form reaches the longer name. The number of extra pieces tried is limited by the most commas in any usable name. Without such names that limit is 0 and the lookups are the same as today. Tests should pin down the listing round trip, the quoted form, the case where "sales" exists too, and an unknown piece standing before a valid name.

@@ -46,7 +46,7 @@
 InfoSQLDatabaseTool::InfoSQLDatabaseTool(CustomSQLDatabase db) : db_(std::move(db)) {}
 
 std::string InfoSQLDatabaseTool::_run(std::string_view table_names) const {
-  std::vector<std::string> requested;
+  std::vector<std::string_view> requested;  // views into `table_names`
   for (const std::string_view piece : text::split(table_names, ',')) {
     const std::string_view item = text::trim(piece);
     if (!item.empty()) requested.emplace_back(item);
@@ -54,11 +54,27 @@
   if (requested.empty()) return db_.get_table_info();
 
   const std::vector<std::string> usable = db_.get_usable_table_names();
+  std::size_t most_commas = 0;  // in one usable name
+  for (const auto& name : usable) {
+    const auto commas = std::count(name.begin(), name.end(), ',');
+    most_commas = std::max(most_commas, static_cast<std::size_t>(commas));
+  }
   std::vector<std::string> found, unknown;
-  for (const auto& name : requested) {
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    const std::string_view name = requested[i];
     std::string match = resolve(name, usable);
+    // A usable name may hold commas itself ("sales, 2023"): when the item alone means no table,
+    // try the text from it through each of the next items.
+    const std::size_t end = std::min(requested.size(), i + most_commas + 1);
+    for (std::size_t last = i + 1; match.empty() && last < end; ++last) {
+      const std::string_view tail = requested[last];
+      const auto length = static_cast<std::size_t>(tail.data() + tail.size() - name.data());
+      match = resolve(std::string_view(name.data(), length), usable);
+      if (!match.empty()) i = last;  // the items through `last` belong to this name
+    }
     if (match.empty()) {
-      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        unknown.emplace_back(name);
     } else if (std::find(found.begin(), found.end(), match) == found.end()) {
       found.push_back(std::move(match));
     }
